The bare window that serves as Figure 4's floor always builds its File, View and Settings menus, so it yields one total and cannot show how much of it the menus account for. It should be possible to start it with `--no-menus` and get the same window without a menu bar, with the area below the bar keeping its present size, so that the two runs differ by the menus alone. Started without that option, the window must be what it is today, because it is the floor that the figure uses.

This program exists to be measured: the header comment calls it the floor of Figure 4, a bare QMainWindow with the widgets and menus of the real window. Today main constructs the QApplication, goes straight on to the window and fills three menus unconditionally. File gets three actions and a separator, View gets three actions and a separator, and Settings gets two actions. Whoever measures the process therefore gets one figure with the menus already in it, and nothing on the command line separates them out.

The menus are a sensible part to isolate. They come to eight actions, two separators, three QMenu objects and the bar itself, all built before the window is shown. Nothing is connected to them, so their whole cost is construction and drawing, and a run without them gives a direct comparison. I want that comparison to come from the same program, because a second copy of the window would have to be kept in step with this one by hand.

The option is a plain `--no-menus`, looked up in app.arguments() right after the application object is built. QApplication takes out the options that it recognises itself, and this is not one of them, so it is still in the list. I considered QCommandLineParser, but a parser object with its option descriptions is a lot of machinery for one switch in a program whose purpose is to cost little. A single contains() call on a temporary list is enough, and the list is gone before the window exists. The default run does pay for that lookup, which is probably negligible beside the widgets.

Wrapping the menu code in a condition is not sufficient on its own. The resize near the end calls window.menuBar()->sizeHint().height(), and QMainWindow::menuBar() creates an empty QMenuBar if the window has none yet. If that call stayed unconditional, the run without menus would still get a bar at the last moment, and part of the cost it is meant to leave out would return. The height therefore has to depend on the same flag, and menuBar() must not be called when the flag is off.

The size follows from this. The area for the widgets is 408 by 248, and the bar's height is added on top. Suppose the style gives the bar a height hint of 22. Started plainly, the window is resized to 408 by 270 now and will be afterwards too. Started with `--no-menus`, the present code ignores the argument, builds the menus and still arrives at 408 by 270; the new code builds no bar and resizes to 408 by 248. In both cases 248 remains for the central widget, so the log, entry and button have the same room and the runs differ only in the menus.

The bar's height must still be read after the menus are filled, since the hint depends on their titles. I keep the reading beside the resize, where it happens today, and do not move it into the menu block, so the default run performs its steps in the same order. Inside the block I take the bar once into a local pointer and add the three menus through it. Texts, order and the four checkable actions stay as they are.

The match is on the whole argument and is case-sensitive. A program path that happens to contain the words does not trigger it, and neither does `--no-menus=1`. The position of the option does not matter, and giving it twice is the same as giving it once. Other arguments do not affect the choice, so a misspelt option gives the full window; anyone scripting the runs should keep that in mind.

A check should pin down two things. Without the option, the window has a menu bar with File, View and Settings in that order, and its height is 248 plus the bar's hint. With the option, a search of the window's children for a QMenuBar finds none once it is shown, and the requested size is 408 by 248. The first half of the second check matters most, because it would catch a stray menuBar() call that brings the bar back.

@@ -1,5 +1,8 @@
 // Figure 4's floor: a bare QMainWindow with the widgets and menus of the real window, shown; the
 // user list and the find bar are there but hidden, as they start in the real window.
+//
+// Started with --no-menus, the window has no menu bar but is otherwise the same, so the difference
+// between the two runs is what the menus cost.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -19,6 +22,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // A plain look at the arguments: a QCommandLineParser would add its own cost to the floor.
+    const bool withMenus = !app.arguments().contains(QStringLiteral("--no-menus"));
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quorrel"));
     auto *client = new QWidget(&window);
@@ -34,19 +40,24 @@
     auto *send = new QPushButton(QStringLiteral("Send"), client);
     send->setGeometry(328, 216, 73, 25);
     send->setDefault(true);
-    QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Connect"));
-    file->addAction(QStringLiteral("&Account…"));
-    file->addSeparator();
-    file->addAction(QStringLiteral("E&xit"));
-    QMenu *view = window.menuBar()->addMenu(QStringLiteral("&View"));
-    view->addAction(QStringLiteral("&Users"))->setCheckable(true);
-    view->addAction(QStringLiteral("&Timestamps"))->setCheckable(true);
-    view->addSeparator();
-    view->addAction(QStringLiteral("&Find…"));
-    QMenu *settings = window.menuBar()->addMenu(QStringLiteral("&Settings"));
-    settings->addAction(QStringLiteral("Keep a &log file"))->setCheckable(true);
-    settings->addAction(QStringLiteral("&Alert on a whisper or my name"))->setCheckable(true);
+
+    // The first call of menuBar() creates the bar, so it is made only when there are menus.
+    if (withMenus) {
+        QMenuBar *bar = window.menuBar();
+        QMenu *file = bar->addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Connect"));
+        file->addAction(QStringLiteral("&Account…"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("E&xit"));
+        QMenu *view = bar->addMenu(QStringLiteral("&View"));
+        view->addAction(QStringLiteral("&Users"))->setCheckable(true);
+        view->addAction(QStringLiteral("&Timestamps"))->setCheckable(true);
+        view->addSeparator();
+        view->addAction(QStringLiteral("&Find…"));
+        QMenu *settings = bar->addMenu(QStringLiteral("&Settings"));
+        settings->addAction(QStringLiteral("Keep a &log file"))->setCheckable(true);
+        settings->addAction(QStringLiteral("&Alert on a whisper or my name"))->setCheckable(true);
+    }
 
     auto *users = new QWidget(client);
     auto *column = new QVBoxLayout(users);
@@ -63,9 +74,13 @@
     row->addWidget(new QLabel);
     find->hide();
 
-    // Read after the menus are filled, since the bar's height depends on them. The widgets reach
-    // 401 across (328 + 73) and 241 down (216 + 25), which leaves a margin of 7 on both sides.
-    window.resize(408, 248 + window.menuBar()->sizeHint().height());
+    // The widgets reach 401 across (328 + 73) and 241 down (216 + 25), which leaves a margin of 7
+    // on both sides.
+    int height = 248;
+    // Read after the menus are filled, since the bar's height depends on them.
+    if (withMenus)
+        height += window.menuBar()->sizeHint().height();
+    window.resize(408, height);
     log->setFocus();
     window.show();
     return app.exec();
